The Rename and Duplicate launchpad windows share one selected launchpad. If one of them is open and a card's rename or duplicate button picks another launchpad, or the selected launchpad is cleared from its card, the open window stays up without its launchpad, so confirming it could act on the wrong one. Such a window should close. It should stay open while its launchpad is still selected.

The three launchpad hooks that `install_overview_hooks` stores each forward to one manager operation and do nothing afterwards. `ManageLaunchpadsUi` holds a single `selected` for rename and duplicate, but separate flags `show_rename` and `show_duplicate`, and separate texts `rename_name` and `duplicate_name`. `open_rename_launchpad` opens its window on the given name, and `apply_duplicate_request` takes the request's selection. Neither contract mentions the other window. `clear_launchpad_dialog` can remove a launchpad, after which the manager reloads and drops a selection that no longer names a stored launchpad.

Suppose Rename is open for "Studio A" and the duplicate button on the card "Studio B" is clicked. With the present lines `selected` becomes "Studio B", while `show_rename` most likely stays true and `rename_name` still holds the text meant for "Studio A". Submitting Rename would then probably rename "Studio B". With the new lines the hook sees that the selection changed from "Studio A" to "Studio B" and sets `show_rename` to false, leaving the Duplicate window alone. Similarly, if "Studio A" is cleared while its Rename window is open, `selected` goes from "Studio A" to empty. Today that window can stay open with no launchpad to act on, whereas the new lines close it.

I compare the selection before and after the operation instead of always closing the other window. If Rename and Duplicate both concern "Studio A", they still agree on their target and there is no reason to discard what the user typed. The comparison also covers the clear dialog without extra cases: its content runs while a clear is pending, and as long as nothing is removed the selection normally stays equal, so nothing closes. Clearing "Studio B" while Rename is open for "Studio A" leaves that window open too. Giving each window its own target would be a more thorough separation, but it changes the manager's state and its submit steps, which is far more than the hooks need.

The window that the clicked button opens has to be exempt, because its selection has just changed on purpose. The helper therefore takes a pointer to that window's flag, and the clear hook passes none, so both windows are candidates there. A duplicate request that does not open its window keeps the flag value the manager gave it. If that request still moves the selection, Rename closes as well, since its target is gone. The New and Order windows are left alone because they do not act on `selected`.

A test should install the hooks and set `selected` and `show_rename` for one launchpad, then call `duplicate_launchpad` for another and expect `show_rename` to be false. The mirrored case calls `rename_launchpad` with Duplicate open. It should also repeat a call for the launchpad already selected and expect the other window to stay open. For clearing, it should confirm the dialog for the selected launchpad and expect both flags to be false, then clear a different one and expect them unchanged.

@@ -51,6 +51,21 @@
   apply_launchpad_requests(window.menus.manage_launchpads, *window.engine);
 }
 
+namespace {
+
+// Rename and Duplicate both act on the manager's one selection. Once it is no longer `before`, a
+// window opened for `before` would act on another launchpad or on none, so it closes. `opened`
+// is the flag of the window the action itself opens, which is left as it is; null when the
+// action opens none.
+void close_windows_of_former_selection(ManageLaunchpadsUi& ui, const std::optional<std::string>& before,
+                                       const bool* opened) {
+  if (ui.selected == before) return;
+  if (opened != &ui.show_rename) ui.show_rename = false;
+  if (opened != &ui.show_duplicate) ui.show_duplicate = false;
+}
+
+}  // namespace
+
 void install_overview_hooks(MultiviewerWindow& window) {
   OverviewHooks& hooks = window.overview.hooks;
   // Of the three header arguments only adding_offered is passed on; the other two are ignored
@@ -63,13 +78,22 @@
   // The pending launchpad name belongs to the overview; the dialog reads and may reset it in
   // place.
   hooks.clear_confirmation = [&window](std::optional<std::string>& pending) {
-    clear_launchpad_dialog(pending, *window.engine, window.menus.manage_launchpads);
+    ManageLaunchpadsUi& ui = window.menus.manage_launchpads;
+    const std::optional<std::string> before = ui.selected;
+    clear_launchpad_dialog(pending, *window.engine, ui);
+    close_windows_of_former_selection(ui, before, nullptr);
   };
   hooks.rename_launchpad = [&window](const std::string& name) {
-    open_rename_launchpad(window.menus.manage_launchpads, window.engine->database, name);
+    ManageLaunchpadsUi& ui = window.menus.manage_launchpads;
+    const std::optional<std::string> before = ui.selected;
+    open_rename_launchpad(ui, window.engine->database, name);
+    close_windows_of_former_selection(ui, before, &ui.show_rename);
   };
   hooks.duplicate_launchpad = [&window](const DuplicateRequest& request) {
-    apply_duplicate_request(window.menus.manage_launchpads, window.engine->database, request);
+    ManageLaunchpadsUi& ui = window.menus.manage_launchpads;
+    const std::optional<std::string> before = ui.selected;
+    apply_duplicate_request(ui, window.engine->database, request);
+    close_windows_of_former_selection(ui, before, &ui.show_duplicate);
   };
 }
 
